A host can join the client pool over the pipe with "REGISTER:", but it has no command for leaving. "UNREGISTER:" followed by a pid is answered with the unknown-command error, so a host that stops using the agent while its process keeps running stays pooled and its queue goes on filling.

Accept "UNREGISTER:" plus pid. It should take that client out of the pool and reply with the messages still queued for it, in the form "GetMessage:" uses: a JSON array, "[]" when nothing is queued, and "0" for an unknown pid. Replies to the existing commands must not change.

answerCommand recognises a command by its prefix, and the prefixes it knows are "REGISTER:", "PopupMessage:", "GetMessage:" and "MessageCount:". None of them takes a client out of the pool without putting another in its place. A command such as "UNREGISTER:42" does not start with "REGISTER:", because startsWith looks at the first character, so it runs through to the last return and gets "ERROR: can not hanlde command". A client leaves the pool when another one registers with the same pid or when the process watch removes it. Neither helps a host that keeps running but no longer wants messages.

The pool already offers what is needed: removeClient exists in a pid form and in a ClientRef form. The open question is what the reply should be. A plain "OK" would be the smallest answer, but deleting a Client also deletes the messages still queued in it. A host that wants them would have to send "GetMessage:" first and "UNREGISTER:" afterwards, and anything queued between the two commands would vanish without a trace. Handing over the remaining queue in the reply to "UNREGISTER:" saves that round trip and narrows the gap to a few instructions.

That makes the first half of the new command identical to the "GetMessage:" branch: find the client by pid, swap its queue into answer.messages inside withClient, record the ClientRef in answer.from, and reply "0" or "[]" in the two special cases. I do not want a second copy of that, because the swap under the mutex is the part that guarantees one reader per message. So I move the body into a helper, takeQueue, in the anonymous namespace next to replyWith, and let both branches call it. For "GetMessage:" the steps and their order stay as they are.

The removal itself has to come after withClient has returned. The pool's contract says that a step must not call back into the pool, and the step runs while the mutex is held, so calling removeClient from inside the lambda would try to take a lock that the same thread already holds. This means "UNREGISTER:" consists of two critical sections, not one, and I have to look at what can happen between them.

The first possibility is that another connection registers a new client with the same pid in that interval. Calling removeClient with the pid would then delete the newcomer, which nobody asked for. With answer.from the pool goes by address and serial, and a serial is never reused within a process, so the new client stays and the call finds nothing to remove. That is why I use the ClientRef form, although the pid is at hand and looks simpler.

The second possibility is that the poller appends a message after the swap and before the removal. That message is deleted together with the client. I accept this: the host has asked to leave, and a message arriving a moment later would not have reached it either. Closing the gap completely would need a new operation on ClientPool that takes the queue and unlinks the client under one lock, which is a larger change than this command justifies.

An unknown pid needs a little care. takeQueue returns through replyWith in that case, so answer.from keeps its defaults, a null client and serial 0. I test answer.from.client before calling removeClient, so the pool is asked to remove something only when a client was really found. The test only compares the pointer with null and does not dereference it, which respects the rule about handed-out clients.

Take a client with pid 42 and two queued messages. Today "UNREGISTER:42" returns the error text, and the client stays pooled with both messages. With the new branch the answer carries the two messages, takeReplyText writes them as one JSON array, and the client is gone, so a following "MessageCount:42" gives "0". If the queue is empty, the reply to "UNREGISTER:42" is "[]" and the client is removed just the same. Sending it a second time gives "0", because the pid is then unknown.

One consequence differs from "GetMessage:". If the list cannot be delivered, the server probably hands it back with giveBack and answer.from, as the comment on PipeAnswer prescribes. After "UNREGISTER:" that client is no longer pooled, and giveBack is documented to delete the messages then. So nothing leaks, but undelivered messages are lost, and I state that in the comment at the top. The command table above the declaration of answerCommand should also gain a line for the new command; it is documentation only, and the code does not depend on it.

A test should register a client, queue messages for it and check that "UNREGISTER:" returns the same text that Message::listToJson gives for them, and that pool.count() drops by one. Further cases are the empty queue with "[]", the unknown pid with "0", and a second pooled client that keeps its place and its queue. The existing "GetMessage:" exchanges should pass as they are, which confirms that moving the shared steps into takeQueue changes nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Runs one pipe command against the client pool and turns the outcome into reply text.
- * answerCommand matches the command by prefix and returns a PipeAnswer. For "GetMessage:", the
- * answer carries the client's whole queue, swapped out inside withClient, so the caller owns those
- * messages. They stay the caller's until takeReplyText writes them as one JSON array and deletes
- * them.
+ * answerCommand matches the command by prefix and returns a PipeAnswer. For "GetMessage:" and
+ * "UNREGISTER:", the answer carries the client's whole queue, swapped out inside withClient, so the
+ * caller owns those messages. They stay the caller's until takeReplyText writes them as one JSON
+ * array and deletes them. "UNREGISTER:" also removes the client from the pool, so messages that
+ * cannot be delivered have no queue to go back to: ClientPool::giveBack() deletes them.
  */
 #include "pipecommand.h"
 
@@ -21,6 +22,29 @@
     return answer;
 }
 
+// Hands out the whole queue of the client with this pid, and the client's reference in from. For an
+// unknown pid the reply is "0" and from stays empty.
+PipeAnswer takeQueue(const QString& pid, ClientPool& pool)
+{
+    // The queue is taken over under the pool's mutex, in the same critical
+    // section as the look-up, and written out once it is ours alone.
+    PipeAnswer answer;
+    // withClient returns false when no client has this pid. The swap leaves the pooled queue
+    // empty, so each message goes to one reader only.
+    if (!pool.withClient(pid, [&answer](Client* client) {
+            answer.messages.swap(client->messages);
+            answer.from = ClientRef{client, client->serial};
+        })) {
+        return replyWith(QStringLiteral("0"));
+    }
+    // With nothing queued, the reply is "[]" and messages stays empty, so takeReplyText
+    // returns the reply itself.
+    if (answer.messages.isEmpty()) {
+        answer.reply = QStringLiteral("[]");
+    }
+    return answer;
+}
+
 } // namespace
 
 PipeAnswer answerCommand(const QString& command, ClientPool& pool)
@@ -29,6 +53,7 @@
     static const QString popupPrefix = QStringLiteral("PopupMessage:");
     static const QString getPrefix = QStringLiteral("GetMessage:");
     static const QString countPrefix = QStringLiteral("MessageCount:");
+    static const QString unregisterPrefix = QStringLiteral("UNREGISTER:");
     const QString ok = QStringLiteral("OK");
 
     if (command == QLatin1String("Hello")) {
@@ -42,24 +67,7 @@
         return replyWith(ok, Message::fromJson(command.mid(popupPrefix.size())));
     }
     if (command.startsWith(getPrefix)) {
-        const QString pid = command.mid(getPrefix.size());
-        // The queue is taken over under the pool's mutex, in the same critical
-        // section as the look-up, and written out once it is ours alone.
-        PipeAnswer answer;
-        // withClient returns false when no client has this pid. The swap leaves the pooled queue
-        // empty, so each message goes to one reader only.
-        if (!pool.withClient(pid, [&answer](Client* client) {
-                answer.messages.swap(client->messages);
-                answer.from = ClientRef{client, client->serial};
-            })) {
-            return replyWith(QStringLiteral("0"));
-        }
-        // With nothing queued, the reply is "[]" and messages stays empty, so takeReplyText
-        // returns the reply itself.
-        if (answer.messages.isEmpty()) {
-            answer.reply = QStringLiteral("[]");
-        }
-        return answer;
+        return takeQueue(command.mid(getPrefix.size()), pool);
     }
     if (command.startsWith(countPrefix)) {
         const QString pid = command.mid(countPrefix.size());
@@ -70,6 +78,15 @@
         }
         qDebug() << "client exist, size :" << size;
         return replyWith(QString::number(size));
+    }
+    if (command.startsWith(unregisterPrefix)) {
+        PipeAnswer answer = takeQueue(command.mid(unregisterPrefix.size()), pool);
+        // Removed by reference, not by pid: a client registered with the same pid since the queue
+        // was taken is another one and stays.
+        if (answer.from.client) {
+            pool.removeClient(answer.from);
+        }
+        return answer;
     }
     return replyWith(QStringLiteral("ERROR: can not hanlde command"));
 }
